When writing a snapshot manifest fails, the error can mislead. If the temporary file of carried entries cannot be closed, for example on a full disk, the message reports a failed read. The reason can also come from an unrelated call, or read like success. Worse, a write that failed earlier is not remembered, so finishing can still hand out a damaged manifest.

Manifest write errors should name the operation that failed (write, close, open or read), the file and a truthful reason. Finishing must fail after a failed write. Manifest content and the leading context of the messages stay unchanged.

The manifest is written through stdio streams with large buffers, and that shapes every failure here. A successful `fwrite` may only mean that the text reached the buffer, as the comment in `Write` already says. A full disk therefore shows up at some later write or at the close, and each of those places has to report it correctly. At present `Write`, `AddCarried` and `Finish` each build their own message from `errno`, and they do not all get it right.

The clearest mistake is in `Finish`. It closes `carried_`, reopens the file with `fs::OpenFile`, and folds both outcomes into one null check. The single message that follows says "read" in either case, and the present comment even states that a failed close counts as a failure to read. But that close flushes the last carried entries, so its failure is a write problem, and a failed reopen is an open problem.

Take a carried file at /tmp/snapshot-carried-1.json on a disk that fills up just before the close. Today `fclose` fails, `carried_` becomes `nullptr`, and the result is "failed to encode snapshot manifest: read /tmp/snapshot-carried-1.json: No space left on device". Someone reading that looks for a read fault, and the reason contradicts the operation. With the close reported separately, the text has "close" in place of "read" and is otherwise the same. If the reopen fails instead, the word is "open".

The second weakness matters more, because it concerns the result and not just the wording. Nothing checks whether a stream has already failed. If `Add` returns an error and the caller still goes on, the next `Write` simply calls `fwrite` again. Should space have been freed in the meantime, the remaining writes and the last `fclose` can all succeed, and `Finish` then sets `finished_` and returns `path_` for a file with a gap in it. The carried file has the same problem, since the C standard does not promise that `fclose` reports an error from an earlier write.

The create path of the program returns as soon as `AddCarried` fails, so normal use probably never gets that far. Still, `Finish` is the point where the writer vouches for the file, and it should not depend on every caller's discipline. stdio already keeps the needed fact: the error indicator stays set until something clears it, and `ferror` reads it. That is better than a new flag, which would have to become a member of `ManifestWriter` and be kept for two streams.

I therefore put the check in two small helpers. `WriteText` asks `CheckWritten` before it writes, so a failed stream accepts no more text, and `CloseStream` asks again before closing. For the manifest stream, the first `Write` in `Finish` already stops the work. For the carried stream, `CloseStream` stops it before any carried entry is copied.

In numbers, suppose 3 entries are added and the write for the second one fails. Today that `Add` returns the error, the third one may succeed, and `Finish` may return a path. With the check, the third `Add` fails, and so does `Finish`, with "failed to encode snapshot manifest: write <path>: an earlier write failed". I do not quote a system reason there, because by then `errno` belongs to some other call and would only be a guess.

The handling of `errno` is the third point. The present expressions concatenate strings around `std::strerror(errno)`, and the order in which those operands are evaluated is not fixed. An allocation can run before `errno` is read and may change it. `StreamError` copies `errno` in its first statement, and its arguments are a literal and a reference to an existing path, so no string is built beforehand.

The C standard also does not require `fwrite`, `fread` or `fclose` to set `errno` on failure. A stale value would then name an unrelated reason, and a zero value gives a text such as "Success" on common Linux systems. Each stdio call is therefore preceded by `errno = 0`, and a value that is still zero afterwards yields "unknown error". That says less, but it is true.

The copy loop in `Finish` has a related flaw. It calls `ferror` only after `fread` has returned zero. If a read delivers part of a block and then fails, the block is written to the manifest first, and `fread` is called again before anyone looks at the error. By then `errno` may come from the write or from the second read. Checking `ferror` directly after each `fread` keeps the reason attached to the right call, and a count of zero without an error is then simply the end of the file.

Ownership of the streams needs care, since `fclose` gives up a stream even when it fails. `CloseStream` takes the pointer by reference and clears it before closing, which is what the present code does by hand for `f_`. After a failed close of the carried file `carried_` is null, as it is today, so the destructor has nothing to close twice. `finished_` is still set only after the manifest's own close has succeeded, so an unfinished file remains the writer's to remove.

The context "failed to encode snapshot manifest" is repeated at every return, so I give it one home in `EncodeError`. The text is identical, and it still goes through `Error::Wrap`, so the cause stays reachable for `Is`. The last close keeps its own context, "failed to close snapshot manifest", and a failure to create the carried file keeps the one it has. I also considered naming the entry being added in the message, but buffering means the failing flush often holds earlier entries, so the name would point to the wrong file.

The bytes on disk do not change. The same pieces are written in the same order: the size, the optional carried list with its comma separators, the optional sum and the closing brace with a line feed. In `AddCarried` the comma is still its own small write into the buffer, and `carried_size_` still grows only after the entry has been accepted. An empty carried list skips the whole block as before.

A test should first confirm that a manifest with files and carried entries still equals the encoded record byte for byte. On POSIX, a low file size limit with its signal ignored can force a write failure, provided that the entries exceed the 64 KiB buffer. After the limit is raised again, `Finish` must still fail and mention the earlier write. A second case can let only the carried file's close hit the limit and expect "close" in the message, not "read". The short read is hard to provoke without a substitute stream, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Turns snapshot records into storage keys and manifest JSON, and back. Keys start from
  * SnapshotFileKey, and SnapshotKeys::Next makes them distinct within one snapshot. ManifestWriter
  * has a fixed order: Create writes the head and opens the file list, Add and AddCarried append
- * entries to two separate temporary files, and Finish joins them and closes the record. Reading
+ * entries to two separate temporary files, and Finish joins them and closes the record. A write
+ * that fails is final: its stream takes no more text, and Finish gives out no manifest. Reading
  * goes through DecodeSnapshotManifest, which builds whole lists, or ScanSnapshotManifest, which
  * hands over one file at a time; both put back names that JSON text could not carry.
  */
@@ -281,6 +282,50 @@
 
 namespace {
 constexpr size_t kManifestBuffer = 64 * 1024;
+
+// "<op> <path>: <reason>" for a stdio call that has just failed. The C standard does not make
+// these calls set errno, so callers clear it before the call: a zero here means that no reason was
+// given.
+Error StreamError(std::string_view op, const std::string& path) {
+  // Copied before the text is built, since an allocation may change errno.
+  const int code = errno;
+  std::string text(op);
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += code != 0 ? std::strerror(code) : "unknown error";
+  return Error::New(std::move(text));
+}
+
+// The context shared by the failures between the creation of a manifest and its last close.
+Error EncodeError(const Error& cause) { return Error::Wrap("failed to encode snapshot manifest", cause); }
+
+// An error when a write to `f` has failed before. The stream remembers that, but errno has moved on
+// since, so no system reason is given.
+Error CheckWritten(std::FILE* f, const std::string& path) {
+  if (std::ferror(f) == 0) return Error();
+  return Error::New("write " + path + ": an earlier write failed");
+}
+
+Error WriteText(std::FILE* f, const std::string& path, std::string_view text) {
+  // Text after a failed write would follow a gap, so the stream takes no more.
+  if (auto e = CheckWritten(f, path); !e.ok()) return e;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return StreamError("write", path);
+  return Error();
+}
+
+// Closes a stream that was written to. `f` is cleared first, since fclose gives up the stream even
+// when it fails and nobody may close it again.
+Error CloseStream(std::FILE*& f, const std::string& path) {
+  // fclose answers for the last flush only, so an earlier failure is asked for here.
+  const Error earlier = CheckWritten(f, path);
+  std::FILE* closing = f;
+  f = nullptr;
+  errno = 0;
+  if (std::fclose(closing) != 0) return StreamError("close", path);
+  return earlier;
+}
 }  // namespace
 
 ManifestWriter::~ManifestWriter() {
@@ -310,17 +355,14 @@
   head.Time(timestamp);
   // The object is taken while still open, so the text ends after the timestamp; Finish writes the
   // closing brace.
-  if (auto e = w->Write(head.Take() + ",\"files\":["); !e.ok())
-    return Fail(Error::Wrap("failed to encode snapshot manifest", e));
+  if (auto e = w->Write(head.Take() + ",\"files\":["); !e.ok()) return Fail(EncodeError(e));
   return w;
 }
 
 Error ManifestWriter::Write(std::string_view text) {
   // Success may only mean that the text reached the stdio buffer. A full disk can show up at a
   // later write or at the close in Finish.
-  if (std::fwrite(text.data(), 1, text.size(), f_) != text.size())
-    return Error::New("write " + path_ + ": " + std::strerror(errno));
-  return Error();
+  return WriteText(f_, path_, text);
 }
 
 namespace {
@@ -337,7 +379,7 @@
   std::string text = EncodeEntry(f);
   if (!first_) text.insert(0, ",");
   first_ = false;
-  if (auto e = Write(text); !e.ok()) return Fail(Error::Wrap("failed to encode snapshot manifest", e));
+  if (auto e = Write(text); !e.ok()) return Fail(EncodeError(e));
   // The count includes the separating comma, so the counts add up to the length of the text
   // between the brackets.
   return text.size();
@@ -353,56 +395,44 @@
     carried_buffer_ = std::make_unique<char[]>(kManifestBuffer);
     std::setvbuf(carried_, carried_buffer_.get(), _IOFBF, kManifestBuffer);
     carried_path_ = tmp->path;
-  } else if (std::fputc(',', carried_) == EOF) {
-    return Error::New("failed to encode snapshot manifest: write " + carried_path_ + ": " + std::strerror(errno));
-  }
-  std::string text = EncodeEntry(f);
-  if (std::fwrite(text.data(), 1, text.size(), carried_) != text.size())
-    return Error::New("failed to encode snapshot manifest: write " + carried_path_ + ": " + std::strerror(errno));
+  } else if (auto e = WriteText(carried_, carried_path_, ","); !e.ok()) {
+    return EncodeError(e);
+  }
+  if (auto e = WriteText(carried_, carried_path_, EncodeEntry(f)); !e.ok()) return EncodeError(e);
   carried_size_ += f.size;
   return Error();
 }
 
 Result<std::string> ManifestWriter::Finish(int64_t size) {
-  if (auto e = Write("],\"size\":" + std::to_string(size)); !e.ok())
-    return Fail(Error::Wrap("failed to encode snapshot manifest", e));
+  if (auto e = Write("],\"size\":" + std::to_string(size)); !e.ok()) return Fail(EncodeError(e));
   if (carried_) {
     // The carried entries follow the files, copied from their own file.
     // Written through a handle opened for writing only: read back through a new one.
-    int closed = std::fclose(carried_);
-    // The close flushes the last entries, so its failure counts as a failure to read them. The old
-    // handle is replaced in both cases, and the destructor cannot close it twice.
-    carried_ = closed == 0 ? fs::OpenFile(carried_path_, "rb") : nullptr;
-    if (!carried_)
-      return Fail(
-          Error::New("failed to encode snapshot manifest: read " + carried_path_ + ": " + std::strerror(errno)));
-    if (auto e = Write(",\"carriedFiles\":["); !e.ok())
-      return Fail(Error::Wrap("failed to encode snapshot manifest", e));
+    // The close flushes the last entries, so its failure is reported apart from the reopening.
+    if (auto e = CloseStream(carried_, carried_path_); !e.ok()) return Fail(EncodeError(e));
+    errno = 0;
+    carried_ = fs::OpenFile(carried_path_, "rb");
+    if (!carried_) return Fail(EncodeError(StreamError("open", carried_path_)));
+    if (auto e = Write(",\"carriedFiles\":["); !e.ok()) return Fail(EncodeError(e));
     char buf[64 * 1024];
-    // A count of zero means the end or an error, which is why ferror is asked after the loop.
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, carried_)) > 0;) {
-      if (auto e = Write(std::string_view(buf, n)); !e.ok())
-        return Fail(Error::Wrap("failed to encode snapshot manifest", e));
+    for (;;) {
+      errno = 0;
+      size_t n = std::fread(buf, 1, sizeof buf, carried_);
+      // Asked right after the read, while errno still belongs to it. A read that fails may have
+      // delivered some bytes, and they are not copied.
+      if (std::ferror(carried_)) return Fail(EncodeError(StreamError("read", carried_path_)));
+      if (n == 0) break;
+      if (auto e = Write(std::string_view(buf, n)); !e.ok()) return Fail(EncodeError(e));
     }
-    if (std::ferror(carried_))
-      return Fail(
-          Error::New("failed to encode snapshot manifest: read " + carried_path_ + ": " + std::strerror(errno)));
-    if (auto e = Write("]"); !e.ok()) return Fail(Error::Wrap("failed to encode snapshot manifest", e));
+    if (auto e = Write("]"); !e.ok()) return Fail(EncodeError(e));
     // A zero sum is left out, as json::kOmitEmpty does in Snapshot::Fields.
     if (carried_size_ != 0) {
-      if (auto e = Write(",\"carriedSize\":" + std::to_string(carried_size_)); !e.ok())
-        return Fail(Error::Wrap("failed to encode snapshot manifest", e));
+      if (auto e = Write(",\"carriedSize\":" + std::to_string(carried_size_)); !e.ok()) return Fail(EncodeError(e));
     }
   }
-  if (auto e = Write("}\n"); !e.ok()) return Fail(Error::Wrap("failed to encode snapshot manifest", e));
-  std::FILE* f = f_;
-  // Cleared before the close, since fclose gives up the stream even when it fails and the
-  // destructor must not close it again.
-  f_ = nullptr;
-  if (std::fclose(f) != 0) {
-    return Fail(
-        Error::Wrap("failed to close snapshot manifest", Error::New("close " + path_ + ": " + std::strerror(errno))));
-  }
+  if (auto e = Write("}\n"); !e.ok()) return Fail(EncodeError(e));
+  // f_ is cleared even when the close fails, so the destructor does not close it again.
+  if (auto e = CloseStream(f_, path_); !e.ok()) return Fail(Error::Wrap("failed to close snapshot manifest", e));
   // Set only after the close has succeeded; from then on the caller owns the file.
   finished_ = true;
   return path_;
